lock_tree can report a hold that protects nothing. It may wait seconds for another run, and meanwhile the path can come to lead elsewhere: its link is set anew, or its directory is moved, replaced or removed. The run then goes on holding the old file or directory, so another run can hold the same tree beside it. A non-regular file can also pass for a missing one and be held. Success should mean that the locks fit what the path leads to once the waiting is over, within the same total wait and with the same messages.

The lock is only worth something if every run on one tree competes for the same inode. At present lock_tree calls final_target once, before any waiting, and uses that target for both locks. Each wait can run until the deadline, and in that time the file system can change. What I need to settle is which of those changes the present code notices and which it does not.

The file side is mostly right. After flock_until returns Wait::taken, lock_named_file calls names_inode, which compares the device and inode of the open descriptor with those that the target names now. If they differ, it goes round and locks the new file. That handles the ordinary case, where a save renames a new file over the one that was being waited on.

The directory side has no such check. lock_directory opens the directory, waits, and sets `locked` as soon as flock succeeds, whatever the directory's name means by then. For a missing tree file the directory's lock is the only one there is, since `lock.held` becomes true when the file is missing and directory_locked is true. A stale directory lock is therefore accepted as a full hold.

Take the path notas/arvore.json with no such file yet, and notas at inode 100. One run holds the lock on inode 100 and a second run waits for it. Meanwhile notas is renamed to antigas and a new notas is made at inode 200. When the first run ends, the second gets its flock on inode 100, finds no notas/arvore.json and reports held. A third run opens the new notas, locks inode 200 and is also held, so both may save the same file.

The second hole is the link. Suppose atual.json links to a.json when the wait starts and is pointed at b.json before it ends. The present code locks a.json, and names_inode is satisfied because a.json still names that inode. Yet the caller passes the original path to lock_tree and probably reads through it as well, so it would work on b.json under a lock on a.json.

A third case ends in the same false hold. When the target is not a regular file, lock_named_file sets `fd` to -1 without calling open, and then decides by errno. The stat just before succeeded, so errno is whatever an earlier call left behind. If that is ENOENT, a FIFO at the target counts as FileHold::missing, and with the directory locked the run is held for a file that is plainly there. Repeating the attempt would make a leftover ENOENT more likely, so this has to be fixed too: a target that is not regular now returns FileHold::unreadable at once, and errno is read only after a call that failed.

For the two waiting cases, my first thought is to give lock_directory the same inner loop that lock_named_file has. That is not enough, because the wait for the file comes after the directory's lock, and the directory can be replaced during that second wait. It would not see a changed link either. The check belongs at the end, once both waits are over, and it has to cover the link and the directory together.

So hold_tree does a whole round: it resolves the target, takes the directory's lock, then the file's, and then asks leads_to whether the path still resolves to the same target and whether the open directory is still the one named. If not, it releases both descriptors through unlock_tree and starts again from the path. Releasing both matters, because the directory must always be locked before the file if two runs are never to wait on each other. Keeping the old file's lock while waiting for a new directory would break that order.

In the first example, the second run now compares inode 100 with inode 200, drops its lock, and in the next round opens and locks inode 200. It then competes with the third run as it should. In the link example, the first round ends with the target a.json while final_target gives b.json, so the next round locks b.json. When nothing has moved, the first round is the only one, and the extra cost is one more final_target plus an fstat and a stat.

The deadline is computed once in lock_tree and shared by all rounds, so the total wait does not grow. If the path has moved and the deadline has passed, hold_tree reports busy, and the caller gets the existing "árvore em uso por outro processo" message where it used to get a worthless success. lock_named_file already treats a replaced file that way at the deadline. The outer loop needs no pause of its own, because it repeats only after something has changed the path during the round.

names_inode has to serve both kinds of inode, so it takes the expected file type as a parameter. I keep the type test instead of dropping it, because another program could swap a FIFO in between the stat and the open in lock_named_file. With S_IFREG the comparison still fails for that FIFO, and the next pass sees a target that is not regular. hold_tree's check passes S_IFDIR.

The two bool out-parameters of lock_directory allow combinations that mean nothing, and a round has to hand its result back anyway. I replace them with DirectoryHold, whose values are locked, missing, unlocked and busy. The old condition for a missing file, neither directory_locked nor directory_missing, is exactly DirectoryHold::unlocked, because busy has returned earlier. TreeHold starts with both parts busy, so a round that stops at the directory also reads as busy through `file`.

A directory that is removed during the wait deserves a thought. Today the run locks the deleted inode, finds the file missing and reports held. Now names_inode fails because stat finds nothing, and the next round gets DirectoryHold::missing and FileHold::missing. lock_tree still returns true, but without `held`, which is what it already does for a directory that was missing from the start. A directory that may not be opened has no descriptor to compare, so for it only the link is checked. The removal of leftovers gains as well, since directory_fd is now known to be the directory that holds hold.target.

Tests should hold a flock on the directory, start lock_tree on another thread, rename the directory, make a new one and release the flock. The result must be held, with directory_fd on the new directory's inode. The same shape works for a link pointed at another file, checking file_fd, and for a removed directory, expecting success without `held`. For the FIFO, setting errno to ENOENT before the call may not survive final_target, so that case has to be checked with care; the expected result is success without `held`. A change that lands after the last check remains possible, and there the save's own comparison of the file probably has to catch it.

@@ -73,6 +73,13 @@
   }
 }
 
+enum class DirectoryHold {
+  locked,    // the directory, locked
+  missing,   // no directory there
+  unlocked,  // there, but this run may not open it or it takes no lock
+  busy,      // another run held it until the deadline
+};
+
 enum class FileHold {
   locked,      // the file that `target` names, locked
   missing,     // no file there
@@ -81,11 +88,14 @@
   unlockable,  // the file system takes no lock
 };
 
-bool names_inode(const std::string& target, int fd) {
+// True when `name` leads to the very inode open as `fd`, and that inode is
+// of the file type `type` (S_IFREG or S_IFDIR).
+bool names_inode(const std::string& name, int fd, mode_t type) {
   struct stat opened;
   struct stat named;
-  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && stat(target.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == type &&
+         stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // A save renames a new file in place of the one its run locked, and lets
@@ -98,12 +108,16 @@
       return errno == ENOENT || errno == ENOTDIR ? FileHold::missing : FileHold::unreadable;
     }
     // Only a regular file is opened: opening a device may do something.
-    fd = S_ISREG(named.st_mode) ? open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // errno says nothing here, as no call has failed.
+    if (!S_ISREG(named.st_mode)) {
+      return FileHold::unreadable;
+    }
+    fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       return errno == ENOENT ? FileHold::missing : FileHold::unreadable;
     }
     Wait wait = flock_until(fd, deadline);
-    if (wait == Wait::taken && names_inode(target, fd)) {
+    if (wait == Wait::taken && names_inode(target, fd, S_IFREG)) {
       return FileHold::locked;
     }
     close(fd);
@@ -117,19 +131,61 @@
   }
 }
 
-// Takes the directory's lock where it can be opened; `lock.directory_fd`
-// stays open for the listing even where the file system takes no lock.
-bool lock_directory(const std::string& directory, Clock::time_point deadline, TreeLock& lock,
-                    bool& locked, bool& missing) {
-  lock.directory_fd = open_directory(directory.c_str());
-  missing = lock.directory_fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  locked = false;
-  if (lock.directory_fd < 0) {
-    return true;
-  }
-  Wait wait = flock_until(lock.directory_fd, deadline);
-  locked = wait == Wait::taken;
-  return wait != Wait::busy;
+// Takes the directory's lock where it can be opened; `fd` stays open for the
+// listing even where the file system takes no lock. Whether the name still
+// leads to that directory is for the caller to check, once all waits are
+// over.
+DirectoryHold lock_directory(const std::string& directory, Clock::time_point deadline, int& fd) {
+  fd = open_directory(directory.c_str());
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? DirectoryHold::missing : DirectoryHold::unlocked;
+  }
+  Wait wait = flock_until(fd, deadline);
+  if (wait == Wait::busy) {
+    return DirectoryHold::busy;
+  }
+  return wait == Wait::taken ? DirectoryHold::locked : DirectoryHold::unlocked;
+}
+
+// What taking both locks came to, and the file they were taken for. Busy
+// until each has been tried, so `file` is busy when either of them is.
+struct TreeHold {
+  std::string target;
+  DirectoryHold directory = DirectoryHold::busy;
+  FileHold file = FileHold::busy;
+};
+
+// True when `path` still leads to `target`, and the directory open as
+// `directory_fd` (if any) is still the one that `target` lies in.
+bool leads_to(const std::string& path, const std::string& target, int directory_fd) {
+  return final_target(path) == target &&
+         (directory_fd < 0 || names_inode(directory_of(target), directory_fd, S_IFDIR));
+}
+
+// Takes the directory's lock, then the file's, for the file that `path`
+// leads to. During either wait a link may be set anew, or the directory
+// moved away and another made in its place; locks on what the path led to
+// before keep no other run out. So the path is followed again after both
+// waits, and where it leads elsewhere both locks are let go before the next
+// round, which keeps the order in which every run takes them.
+TreeHold hold_tree(const std::string& path, Clock::time_point deadline, TreeLock& lock) {
+  for (;;) {
+    TreeHold hold;
+    hold.target = final_target(path);
+    hold.directory = lock_directory(directory_of(hold.target), deadline, lock.directory_fd);
+    if (hold.directory == DirectoryHold::busy) {
+      return hold;
+    }
+    hold.file = lock_named_file(hold.target, deadline, lock.file_fd);
+    if (hold.file == FileHold::busy || leads_to(path, hold.target, lock.directory_fd)) {
+      return hold;
+    }
+    unlock_tree(lock);
+    if (Clock::now() >= deadline) {
+      hold.file = FileHold::busy;
+      return hold;
+    }
+  }
 }
 
 }  // namespace
@@ -145,33 +201,26 @@
 // ends.
 bool lock_tree(const std::string& path, TreeLock& lock, std::string& error) {
   unlock_tree(lock);
-  const std::string busy = "árvore em uso por outro processo: " + path;
-  const std::string target = final_target(path);
-  auto deadline = Clock::now() + kLockWait;
-  bool directory_locked = false;
-  bool directory_missing = false;
-  if (!lock_directory(directory_of(target), deadline, lock, directory_locked, directory_missing)) {
+  const TreeHold hold = hold_tree(path, Clock::now() + kLockWait, lock);
+  if (hold.file == FileHold::busy) {
     unlock_tree(lock);
-    return fail(error, busy);
-  }
-  FileHold file = lock_named_file(target, deadline, lock.file_fd);
-  if (file == FileHold::busy) {
-    unlock_tree(lock);
-    return fail(error, busy);
+    return fail(error, "árvore em uso por outro processo: " + path);
   }
   // Without the file's lock a missing file needs the directory's; where the
   // directory itself is missing there is nothing to save into, and where
   // the file cannot be read the read reports it: the run then goes on
   // unheld, to end without a save.
-  bool cannot_lock = file == FileHold::unlockable ||
-                     (file == FileHold::missing && !directory_locked && !directory_missing);
+  bool cannot_lock =
+      hold.file == FileHold::unlockable ||
+      (hold.file == FileHold::missing && hold.directory == DirectoryHold::unlocked);
   if (cannot_lock) {
     unlock_tree(lock);
     return fail(error, "não foi possível travar a árvore: " + path);
   }
-  lock.held = file == FileHold::locked || (file == FileHold::missing && directory_locked);
+  lock.held = hold.file == FileHold::locked ||
+              (hold.file == FileHold::missing && hold.directory == DirectoryHold::locked);
   if (lock.held && lock.directory_fd >= 0) {
-    remove_save_leftovers(lock.directory_fd, file_name_of(target));
+    remove_save_leftovers(lock.directory_fd, file_name_of(hold.target));
   }
   return true;
 }
